Convex polygons without a picture disappear when their first three corners lie on one line, even if the other corners give them area. Triangles and polygons given an empty picture are treated as having none. Plain shapes should appear, and empty pictures should draw nothing.

`convex` judges degenerate input by one number: `area`, taken from the first three corners. If its magnitude is below `1e-6f`, the function returns for every polygon, whether or not there is a picture. That test is right for a textured polygon, because `inv = 1.0f / area` feeds the texture gradients. A plain polygon has no such division, and its later corners may well span an area. The second weakness is `textured`, which is false both for a null `src` and for a `src` with zero width or height. A missing picture and an empty one therefore look alike from there on, and the empty one probably ends up as a solid shape in the modulating colour.

Take a plain quad with corners (0,0), (4,0), (8,0), (8,8). Today `area` is 4 * 0 - 8 * 0 = 0, so nothing is drawn. With the polygon split into a fan from corner 0, the second triangle contributes 8 * 8 - 8 * 0 = 64, so the quad passes the check. Now take a 0 by 16 picture on the triangle (0,0), (8,0), (8,8). Today `area` is 64 and `textured` is false, so the call carries on as if no picture had been given. It should return before any geometry is computed.

I sum the magnitudes of the fan triangles instead of their signed values. The sum then never falls below the first triangle's own magnitude, so a plain polygon with finite corners that passes today still passes, even a crossed quad whose signed parts would cancel. Simply skipping the area check for plain shapes would be shorter, but polygons with no area would then rely on the row code to come out empty. For a textured polygon I keep the first three corners as the only measure, since they define its mapping, and `area` stays signed for `inv`.

The renderer passes plain polygons of 4 and 8 corners, so the loop has to cover every corner up to `n`. A test should check that the quad above paints the same pixels as the plain triangle (0,0), (8,0), (8,8), and that four corners all on one line still paint nothing. It should also check that an empty picture leaves the target untouched through both `convex` and `triangle`, while a null source still gives a plain shape.

@@ -172,6 +172,12 @@
     x = bounded(x);
     int64_t i = static_cast<int64_t>(x);
     return static_cast<float>(i) > x ? i - 1 : i;
+}
+
+// Twice the signed area of the triangle between corners 0, k and k + 1 of a polygon.
+inline float fanArea(const float* xy, int k) {
+    const float* p = xy + k * 2;
+    return (p[0] - xy[0]) * (p[3] - xy[1]) - (p[2] - xy[0]) * (p[1] - xy[1]);
 }
 
 inline int firstPixel(float edge) {
@@ -320,12 +326,18 @@
 
 void convex(Target& t, const Surface* src, const float* xy, const float* uv, int n, const Color4B& color) {
     if (color.a == 0 || n < 3 || n > 8) return;
+    // A picture without texels has nothing to show: draw nothing, as blitRect does.
+    if (src && (src->width <= 0 || src->height <= 0)) return;
     const float x0 = xy[0], y0 = xy[1], x1 = xy[2], y1 = xy[3], x2 = xy[4], y2 = xy[5];
-    const float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
-    if (std::fabs(area) < 1e-6f) return;
+    const float area = fanArea(xy, 1);
+    // The first three corners define a picture's mapping and must not lie on one line; a plain
+    // polygon only needs some area, whichever of its corners give it.
+    float cover = std::fabs(area);
+    for (int k = 2; !src && k + 1 < n; ++k) cover += std::fabs(fanArea(xy, k));
+    if (cover < 1e-6f) return;
     // Texture coordinates as planes over the screen: u = au * x + bu * y + cu.
     float au = 0, bu = 0, cu = 0, av = 0, bv = 0, cv = 0;
-    const bool textured = src && src->width > 0 && src->height > 0;
+    const bool textured = src != nullptr;
     if (textured) {
         const float inv = 1.0f / area;
         au = ((uv[2] - uv[0]) * (y2 - y0) - (uv[4] - uv[0]) * (y1 - y0)) * inv;
